The adiabatic two-phase march gives up too early near the lower end of a refrigerant's property range. If a temperature step ends where the mixture has no state, the march fails with that reason, even when the flow chokes earlier inside the same step. Whether a choked tube gets a figure therefore depends on the step size. An evaporating temperature right at the last available state is a problem too, because the choke check looks slightly below it. Both cases should give a result: the choke where there is one, otherwise the evaporating end. Where the flow does not choke before the states run out, the present failure should remain.

The march goes down in dew-point temperature, and `marchSteps` asks `flashAt` for the state at the end of each step. If that call fails, the function returns the error at once. A step whose length is not positive is treated differently: it sets `failedF` and returns `MarchEnd::NoLength`, and `marchToEnd` reads that as a choke. So a step that ends outside the states is a final failure, even though nothing has been asked about the temperatures between the last good point and the failed one.

That is wrong physically. A flow that chokes goes no further down in pressure, so it never arrives at the temperature where the state is missing. The outcome also depends on the grid. With small steps, some step probably ends between the choke and the last available state, has no length, and the choke is found. With a larger `stepF`, the march can jump over that whole stretch and report a property failure for the same tube.

The second weakness is in `driveAround`. It takes the drive from `t + kSlopeSpanF` to `t - kSlopeSpanF` and returns the lower state's error if there is none. After a march in which every step has length, `marchToEnd` calls it at `evaporatingF` to see whether the critical point lies inside the last step. If the states stop exactly at `evaporatingF`, the march has every point it needs, yet this check fails because it looks 1e-4 °F further down.

Take a march with `inletF` at 90, `evaporatingF` at -70 and `stepF` at 40, and suppose the states end at -60 and the drive reaches zero at -45. The steps end at 50, 10, -30 and -70. At present `flashAt` fails at -70 and the caller gets that reason. With the new search, the first midpoint between -30 and -70 is -50, which has a state and a drive at or below zero. The choke is therefore bracketed between -50 and -30, and `endAtChoke` can close in on -45.

Now let `evaporatingF` be -60 with the same end of the states, and let the flow not choke. Every step succeeds, but `driveAround` asks for the state at -60.0001 and fails. Under the new lines it falls back to the span from -59.9999 down to -60, finds a positive drive, and the march ends at the evaporating temperature as it should. The one-sided span is half as wide, but only the sign of the drive matters for the choke decision, so that is enough.

For the first case I let `marchSteps` report a missing state as its own ending, `MarchEnd::NoState`, with the temperature in `failedF` and the reason in a `Failure` argument. I do not want to treat every error from `marchSteps` as a possible choke, because `noStepLength()` means that the step length is not finite, which is a different fault and should keep going straight to the caller. The separate enumerator keeps the two apart without comparing reason texts.

The search itself is a bisection in `chokedBefore`. The interval runs from the last good point down to the temperature without a state. A midpoint with no drive moves the lower end up, and a midpoint with a positive drive moves the upper end down. A midpoint whose drive is zero or below is the answer. This relies on the drive falling as the temperature falls, which the comment on `driveAround` already states and on which the search for the choke point rests as well. Simply shrinking `stepF` near the end would also work in many cases, but it would put extra points into the profile and still leave the result tied to the grid.

If the interval closes to `kChokeToleranceF` without such a midpoint, the flow does not choke before the states end, and `marchToEnd` returns the reason that `flashAt` gave at the end of the failed step. If the last good point is itself already past the choke, the temperatures just below it are choked too, so the search normally finds one, and `endAtChoke` walks back over such points according to its own comment. A choked stretch narrower than the tolerance can be missed, and I accept that.

No signature that other code uses changes. The homogeneous model and the exchanger march both call `marchToEnd`, so both get the extra results with no change on their side. The additional work is a short bisection, and it is done only when a step has no state at its end.

A test should run one choking flow whose evaporating temperature lies below the property range, once with a fine `stepF` and once with a coarse one that jumps past the end of the states, and expect a choke at nearly the same temperature from both. A second should place `evaporatingF` on the last temperature that has a state, with a flow that does not choke, and expect success. A third should use a flow too small to choke with an evaporating temperature below the range, and expect the failure reason to be unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -37,26 +38,36 @@
     return Inlet{liquid->condensingPsia, *flashF};
 }
 
-// The drive over a small span about `t`, none outside the properties. It falls as the
-// temperature falls and its zero is the choke point, where the steps shrink to no length.
+// The drive over a small span about `t`, or over its upper half where the states end just below
+// `t`; none where `t` itself has no state. It falls as the temperature falls and its zero is the
+// choke point, where the steps shrink to no length.
 Result<double> driveAround(const Duct& duct, double t) {
     const auto upper = flashAt(duct, std::min(t + kSlopeSpanF, duct.inletF));
     if (!upper) return upper.error();
     const auto lower = flashAt(duct, t - kSlopeSpanF);
-    if (!lower) return lower.error();
+    if (!lower) {
+        const auto last = flashAt(duct, t);
+        if (!last) return last.error();
+        return drive(duct, *upper, *last);
+    }
     return drive(duct, *upper, *lower);
 }
 
-enum class MarchEnd { Evaporator, NoLength };
+enum class MarchEnd { Evaporator, NoLength, NoState };
 
 // Marches from the flashing point to the evaporating temperature; stops at the first step
-// whose length is not positive and reports its end temperature in `failedF`.
+// whose length is not positive, or at whose end the mixture has no state, and reports its end
+// temperature in `failedF`. Why there is no state goes to `noState`.
 Result<MarchEnd> marchSteps(const Duct& duct, double stepF, double evaporatingF, long steps,
-                            std::vector<MarchPoint>& points, double& failedF) {
+                            std::vector<MarchPoint>& points, double& failedF, Failure& noState) {
     for (long k = 1; k <= steps; ++k) {
         const double t = k == steps ? evaporatingF : duct.inletF - static_cast<double>(k) * stepF;
         const auto next = flashAt(duct, t);
-        if (!next) return next.error();
+        if (!next) {
+            failedF = t;
+            noState = next.error();
+            return MarchEnd::NoState;
+        }
         const double length = stepLength(duct, points.back().state, *next);
         if (!std::isfinite(length)) return noStepLength();
         if (length <= 0) {
@@ -66,6 +77,21 @@
         points.push_back({*next, points.back().lengthFt + length});
     }
     return MarchEnd::Evaporator;
+}
+
+// A temperature between `highF` and `noStateF`, where the mixture has no state, at which the
+// flow has already choked; none where the drive stays above zero as far down as the states go.
+std::optional<double> chokedBefore(const Duct& duct, double highF, double noStateF) {
+    double high = highF;
+    double low = noStateF;
+    while (high - low > kChokeToleranceF) {
+        const double mid = (high + low) / 2;
+        const auto d = driveAround(duct, mid);
+        if (d && *d <= 0) return mid;
+        // A choke can only lie below a positive drive and above a missing state.
+        (d ? high : low) = mid;
+    }
+    return std::nullopt;
 }
 
 // The choke lies above `lowF`: walks back over points the flow has already choked at, then
@@ -270,9 +296,16 @@
     const double span = (duct.inletF - evaporatingF) / stepF;
     const long steps = std::max(1L, static_cast<long>(std::ceil(span - 1e-9)));
     double failedF = evaporatingF;
-    const auto end = marchSteps(duct, stepF, evaporatingF, steps, points, failedF);
+    Failure noState;
+    const auto end = marchSteps(duct, stepF, evaporatingF, steps, points, failedF, noState);
     if (!end) return end.error();
-    bool choked = *end == MarchEnd::NoLength;
+    if (*end == MarchEnd::NoState) {
+        // A flow that chokes inside this step never gets to where the states are missing.
+        const auto chokedF = chokedBefore(duct, points.back().state.saturationF, failedF);
+        if (!chokedF) return noState;
+        failedF = *chokedF;
+    }
+    bool choked = *end != MarchEnd::Evaporator;
     if (!choked) {
         // Every step had length, yet the flow may pass its critical point inside the last one.
         const auto d = driveAround(duct, evaporatingF);
